When a profile test fails, its message gives a protocol member call only as a bare index such as "protocol 1", while boot and runtime service calls appear by name. Protocol calls should be named as the simulator logs them, so a failure can be read without looking up enum values.

PointText turns a stamp's point into the text that failure messages show. For ProfileClassProtocol it writes "protocol " and the numeric index, so whoever reads a mismatch has to look the number up in ProfileProtocolCall. The names already exist: the protocols map in PointOfLoggedCall pairs each logged service name with its point. That map is a static local of PointOfLoggedCall, though, so PointText has no access to it.

I give the map a function of its own, ProtocolPoints, which both functions use. PointOfLoggedCall still looks a service up by name, and PointText searches for the entry whose point matches. An array of names indexed by the enum would make the lookup direct, but it would be a second list to keep in the enum's order, and it could drift from the names in the map. A linear search is fine here, because the map is small and the result is only text. Keeping the map as a function-local static also means it is built on first use, so PointText stays safe to call while namespace-scope constants are being initialised.

Take the point for ProfileNvmePassThru, whose index is 1. Today it reads "protocol 1", and with the change it reads "protocol NvmePassThru.PassThru", the same name the simulator logs. A protocol point with index 200 has no entry in the map, so it still reads "protocol 200". That fallback matters because a wrong stamp is exactly what these messages have to describe.

I keep the "protocol " prefix, since the tests probably select protocol calls by it. Expected call lists are probably built through PointText as well, in which case both sides of a comparison change together; I still have to check that no test spells out a numeric form. The points themselves and the lookup by service name stay as they are, so the existing comparisons of protocol calls should be enough to pin this down without a new case.

@@ -31,8 +31,8 @@
 const char *const BootServiceNames[] = {PROFILE_BOOT_SERVICE_MEMBERS(PROFILE_TEST_NAME)};
 const char *const RuntimeServiceNames[] = {PROFILE_RUNTIME_SERVICE_MEMBERS(PROFILE_TEST_NAME)};
 
-// The point a call logged by the simulator must have been stamped as.
-std::optional<UINT16> PointOfLoggedCall(const std::string &service) {
+// The stamp points of protocol member calls, by the name the simulator logs.
+const std::map<std::string, UINT16> &ProtocolPoints() {
   static const std::map<std::string, UINT16> protocols = {
       {"NvmePassThru.GetNextNamespace", ProfilePoint(ProfileClassProtocol, ProfileNvmeGetNextNamespace)},
       {"NvmePassThru.PassThru", ProfilePoint(ProfileClassProtocol, ProfileNvmePassThru)},
@@ -51,6 +51,12 @@
       {"Pcd.Set64", ProfilePoint(ProfileClassProtocol, ProfileConfigDbSet64)},
       {"Pcd.GetNextToken", ProfilePoint(ProfileClassProtocol, ProfileConfigDbGetNextToken)},
   };
+  return protocols;
+}
+
+// The point a call logged by the simulator must have been stamped as.
+std::optional<UINT16> PointOfLoggedCall(const std::string &service) {
+  const std::map<std::string, UINT16> &protocols = ProtocolPoints();
   auto found = protocols.find(service);
   if (found != protocols.end()) return found->second;
   for (UINT8 slot = 0; slot < sizeof(BootServiceNames) / sizeof(BootServiceNames[0]); slot++) {
@@ -82,7 +88,15 @@
       text << "RT." << RuntimeServiceNames[index];
       break;
     case ProfileClassProtocol:
-      text << "protocol " << int(index);
+      text << "protocol ";
+      for (const auto &[service, servicePoint] : ProtocolPoints()) {
+        if (servicePoint == point) {
+          text << service;
+          return text.str();
+        }
+      }
+      // Not a point of any known member: the index is all there is to show.
+      text << int(index);
       break;
     default:
       text << "point 0x" << std::hex << point;
